When compressing or decompressing a cached animation frame fails, all we get is "failed to compress to LZ4 data" or "failed to decompress LZ4 data". Several different conditions end in the same text, so a truncated stream, a corrupt size header and a block that LZ4 rejects look identical, and no sizes are given. Please have each of these failures also report its specific reason on standard error, with the byte counts involved, so that a damaged frame can be diagnosed without a debugger. The exceptions must keep their class and exact message, and successful calls should print nothing.

Both failure helpers, `CompressionFailed` and `DecompressionFailed`, take no arguments and throw an `Exception` with a fixed text. The checks that call them know exactly what is wrong, but that knowledge is lost at the call. In `Decompress` the problem is worst, because one `if` joins four unrelated conditions on `rawSize` and `blockSize`, and even a debugger stopped at the throw does not say directly which of them held.

Take a stream whose header claims 5000 raw bytes and whose block is 10 bytes long. The limit is 10 times `MaxDecodeRatio` plus 16, which is 2566, so the stream is refused, and the present code says only "failed to decompress LZ4 data". With the reason reported, standard error also gets "failed to decompress LZ4 data: the block is too short for the claimed raw size (raw size 5000, block size 10)". That points at a damaged header or a cut block, and both numbers are there to compare with the source data.

A second example is a header that claims 0 raw bytes, followed by a block of 1 byte. Today it gives the same text as the first example. With the change, the line reads "the header claims no raw bytes (raw size 0, block size 1)" after the usual message. This case matters because compressing an empty input is allowed, so such a stream can come from a legitimate call and not from damage at all. I know that the caching tests feed in exactly this kind of stream and expect it to be refused, so the refusal itself has to stay.

The obvious alternative is to append the reason to the exception text. I decide against it because the header quotes both messages as the contract of these functions, and a caller or test may well compare the whole string. Throwing a new exception class has a similar drawback, since a caller would need a type that the header does not declare. Writing the reason to `std::cerr` and then throwing the same `Exception` with the same message leaves every handler with what it gets now. It also helps where a handler catches the exception and carries on without showing its text, in which case a longer message would be lost anyway.

Splitting the joined conditions must not change which streams are accepted. I keep them in their present order, which also matters for safety: `LZ4_compressBound` takes an `int`, so `rawSize` has to be checked against `LZ4_MAX_INPUT_SIZE` before the cast. Because each check throws, at most one reason is printed per failed call. The check after decoding splits into a negative result, where the decoder's code is worth printing, and a count that differs from `rawSize`. A result of 0 falls into the second group, because `rawSize` is already known to be nonzero there, so it is still refused.

On the compression side, the first check also joins two causes, namely an input over the LZ4 limit and a null pointer with a nonzero size. These are quite different mistakes by the caller, so each gets its own reason. The failures on `bound` and `written` are unlikely after those checks, but they name the input size too, so that no path is left with a bare message.

Successful calls should not pay for this. The reason strings are therefore built only inside the failing branches, and the shared text with the two sizes comes from a small lambda that runs only when a check fails. Each line goes to the stream as one finished string, which makes interleaving with output from other threads less likely. The remaining cost is that a damaged frame that is decoded again and again prints a line each time. I accept that, since the function keeps no state and only its caller can know that it is retrying.

A test should redirect the buffer of `std::cerr` and pin down three things. The 5000 and 10 byte example should print its reason with both sizes, the exception's `what()` should still equal the old text exactly, and a normal round trip should leave the captured output empty. Streams with a claimed size of 0 and streams too short to hold a block are worth covering as well, since they show that different causes now give different lines.

@@ -12,6 +12,8 @@
 #include <lz4.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace velodra {
 
@@ -21,18 +23,27 @@
 // LZ4 never expands a block by more than this factor when decoding.
 constexpr std::uint64_t MaxDecodeRatio = 255;
 
-[[noreturn]] void CompressionFailed() { throw Exception("failed to compress to LZ4 data"); }
-[[noreturn]] void DecompressionFailed() { throw Exception("failed to decompress LZ4 data"); }
+// Reports the reason on standard error and raises AMessage alone: callers may rely on its exact
+// text. The line is written as one string, so that output of other threads is less likely to split it.
+[[noreturn]] void Fail(const std::string& AMessage, const std::string& AReason) {
+    std::cerr << AMessage + ": " + AReason + "\n";
+    throw Exception(AMessage);
+}
+[[noreturn]] void CompressionFailed(const std::string& AReason) { Fail("failed to compress to LZ4 data", AReason); }
+[[noreturn]] void DecompressionFailed(const std::string& AReason) { Fail("failed to decompress LZ4 data", AReason); }
 
 } // namespace
 
 std::vector<std::uint8_t> TAnimationFrameCompression::Compress(const void* AData, std::size_t ASize) {
     // More bytes than LZ4_MAX_INPUT_SIZE, or a null pointer with a nonzero size, raises. An empty
     // input is allowed.
-    if (ASize > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE) || (ASize > 0 && !AData)) CompressionFailed();
+    if (ASize > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE))
+        CompressionFailed("the input of " + std::to_string(ASize) + " bytes is over the LZ4 limit of " +
+                          std::to_string(LZ4_MAX_INPUT_SIZE));
+    if (ASize > 0 && !AData) CompressionFailed("null input with a size of " + std::to_string(ASize) + " bytes");
     const int rawSize = static_cast<int>(ASize);
     const int bound = LZ4_compressBound(rawSize);
-    if (bound <= 0) CompressionFailed();
+    if (bound <= 0) CompressionFailed("LZ4 gives no output bound for " + std::to_string(rawSize) + " bytes");
     std::vector<std::uint8_t> stream(HeaderSize + static_cast<std::size_t>(bound));
     // Byte i holds bits 8i to 8i+7 of the size. For example, 300 bytes is written as 2C 01
     // followed by six zero bytes.
@@ -40,7 +51,9 @@
         stream[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(ASize) >> (8 * i));
     const int written = LZ4_compress_default(static_cast<const char*>(AData),
                                              reinterpret_cast<char*>(stream.data() + HeaderSize), rawSize, bound);
-    if (written <= 0) CompressionFailed();
+    if (written <= 0)
+        CompressionFailed("LZ4 wrote no block for " + std::to_string(rawSize) + " bytes with room for " +
+                          std::to_string(bound));
     // The buffer is sized for the worst case and then cut down to the header plus the block LZ4
     // actually wrote.
     stream.resize(HeaderSize + static_cast<std::size_t>(written));
@@ -49,23 +62,32 @@
 
 std::vector<std::uint8_t> TAnimationFrameCompression::Decompress(const std::vector<std::uint8_t>& AStream) {
     // A stream that is only a header, or shorter, has no block to decode.
-    if (AStream.size() <= HeaderSize) DecompressionFailed();
+    if (AStream.size() <= HeaderSize)
+        DecompressionFailed("the stream of " + std::to_string(AStream.size()) + " bytes has no block after its header");
     std::uint64_t rawSize = 0;
     for (std::size_t i = 0; i < HeaderSize; ++i) rawSize |= static_cast<std::uint64_t>(AStream[i]) << (8 * i);
     const std::uint64_t blockSize = AStream.size() - HeaderSize;
+    // Called only when a check fails, so that a good stream builds no text.
+    const auto sizes = [&] {
+        return " (raw size " + std::to_string(rawSize) + ", block size " + std::to_string(blockSize) + ")";
+    };
     // A size LZ4 could never have produced from this block is a corrupt header; it must not decide
     // how much memory is taken.
-    if (rawSize == 0 || rawSize > static_cast<std::uint64_t>(LZ4_MAX_INPUT_SIZE) ||
-        rawSize > blockSize * MaxDecodeRatio + 16 ||
-        blockSize > static_cast<std::uint64_t>(LZ4_compressBound(static_cast<int>(rawSize)))) {
-        DecompressionFailed();
-    }
+    if (rawSize == 0) DecompressionFailed("the header claims no raw bytes" + sizes());
+    if (rawSize > static_cast<std::uint64_t>(LZ4_MAX_INPUT_SIZE))
+        DecompressionFailed("the claimed raw size is over the LZ4 limit" + sizes());
+    if (rawSize > blockSize * MaxDecodeRatio + 16)
+        DecompressionFailed("the block is too short for the claimed raw size" + sizes());
+    if (blockSize > static_cast<std::uint64_t>(LZ4_compressBound(static_cast<int>(rawSize))))
+        DecompressionFailed("the block is too long for the claimed raw size" + sizes());
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(rawSize));
     const int decoded = LZ4_decompress_safe(reinterpret_cast<const char*>(AStream.data() + HeaderSize),
                                             reinterpret_cast<char*>(raw.data()), static_cast<int>(blockSize),
                                             static_cast<int>(rawSize));
     // A decode that is shorter than the header's size, or that fails, raises.
-    if (decoded <= 0 || static_cast<std::uint64_t>(decoded) != rawSize) DecompressionFailed();
+    if (decoded < 0) DecompressionFailed("LZ4 rejected the block with code " + std::to_string(decoded) + sizes());
+    if (static_cast<std::uint64_t>(decoded) != rawSize)
+        DecompressionFailed("the block decodes to " + std::to_string(decoded) + " bytes" + sizes());
     return raw;
 }
 
